When a list such as `occupy` does not have one number for each irreducible representation, the advice says how many numbers there are and how many are expected, but the user still has to mend the line by hand. Often zeros are all that is at stake: a representation without electrons was left out, or surplus zeros were typed at the end.

In those cases the findings about list lengths should offer the edit, for the user to choose. Where two lists merely disagree, offer it for either one. A number other than zero must never be dropped.

Both checks end in a finding that only describes the mismatch. `check_irrep_count` adds the message with the two counts, sets the severity, marks the range, points at the symmetry and helps with "one number for each: " and the names. `check_irrep_lists_differ` does the like for two lists of different lengths, except that it sets no severity, points at the first list instead of the symmetry, and has a help text without names. Neither of them attaches an edit, although `Finding` already has `ask`, which offers an edit that somebody has to choose.

The need comes from how these lists are written. A user who has three occupied representations out of four easily writes `5 1 1` and forgets the one that holds nothing. A user who copies a line from a larger group ends up with zeros at the end that no representation claims. In both cases the numbers that carry information are already there, and the remedy is mechanical.

Zeros are therefore the line I draw. Adding zeros at the end leaves every number that the user wrote at its place, and removing zeros from the end loses no electron, orbital or root. As soon as a surplus number is not zero, somebody has to decide where it belongs, so I offer nothing and leave the finding as it is now.

I use `ask` and not `fix`. The header describes `fix` as an edit that can be made unasked because there is no other sensible reading, and that is not true here. The number missing from `5 1 1` may be one in the middle, or the named group may be the mistake. The user should see the offer and decide.

To build the edit I need more than `List` holds today. It has the range of all numbers and how many there are, but not where the single numbers stand. I add `last_line`, the words of the last line that has any. `add_list` takes it from the last of `setting.rows()`, which exists because that branch requires `numbers` to be non-empty. `add_pairs` already works on one row for each list, so it stores that row.

Only the last line is stored, and this is deliberate. A value can run over several lines, and a comment can stand behind the numbers of each. If I removed a range that crosses a line end, I could delete such a comment along with the zeros. So `zeros_removed` requires that the last line keeps at least one number after the surplus is gone. The removed range then runs from the end of that number to the end of the list and holds only zeros and their separators.

For adding, the question is what to put between the numbers. Blanks and commas both separate words, so in a module a blank would always be read correctly. In the header it would not be safe, because a form like `nroot=3,1` is one token and a blank may end the value. `separator_of` therefore copies the text between the last two numbers of the last line. That keeps a comma list a comma list, and it also preserves the user's spacing.

If the last line has only one number, there is nothing to copy. For a list in a module I fall back to one blank. For a list of the header, where `block` is null, I return no separator, and `zeros_added` then returns no edit. A missing offer costs the user little, while an edit that breaks the header would be worse than the original mistake.

Take `occupy` with `5 1 1` where `irreps.count` is 4. Today the finding is an error that says "'occupy' has 3 numbers, and there are 4 irreducible representations.", with the label "too few numbers" and no edit. With the change the message, severity and label are the same, and the finding also carries the offer "add 1 zero to 'occupy'". Choosing it inserts " 0" behind the last number, so the line reads `5 1 1 0`. With `5,1,1` the inserted text is ",0".

Now take `7 2 0 0` where `irreps.count` is 2. Today that is a warning with the label "too many numbers". The new offer is "take 2 zeros off the end of 'occupy'", and the line becomes `7 2`. With `7 2 1 0` and the same count, the surplus contains a 1, `is_zero` fails for it, and the finding stays without an offer.

The second check needs a little more thought, because no group tells which list is right. It holds every list against `first`, but `first` may itself be the wrong one. If I offered a change only for the marked list, I would suggest that `first` is correct, and the code does not know that. So I call `offer_length` twice, once to give the marked list the length of `first` and once the other way round. With `occupy` at `5 1 1` and `core` at `1 0 0 0`, the finding on `core` offers to take one zero off `core` or to add one zero to `occupy`. The marked list's offer comes first.

I considered choosing the most common length as the reference instead, but that would move findings from one list to another and change what users get today. Offering both sides solves the practical problem without touching which lists are reported. The conditions that lead to a finding stay exactly as they are, and so do the messages, labels and help texts. A caller that reads the diagnostics notices only additional entries in `fixes`.

One detail of lifetime matters. `Report::add` returns a reference that is valid until its next call, so I bind it to `finding`, finish the chain, and call `offer_length` before the loop goes on. The words in `last_line` are views into the input's text, which outlives the `Job`, so storing them in `List` is safe. `is_zero` looks for a digit from 1 to 9, and that is sufficient because the lists are only made from values that `integers()` accepts.

Tests should pin the resulting text more than the title. For a short list and for one with surplus zeros, applying the offered edit should produce the expected line, and a second run should no longer report that list. I would also test a comma list, a surplus that contains a non-zero number, surplus zeros that fill the whole last line, and a comment behind the numbers, which has to survive. For two lists without a known group, the test should expect both offers in their order. Finally, a header list with a single number on its last line should get no offer to add zeros, and none of the offers should be marked as safe.

@@ -1,7 +1,11 @@
 // Lists with a number for each irreducible representation: their lengths are held against the group
-// that is named, and against each other where none is.
-
+// that is named, and against each other where none is. Where zeros alone settle it, the edit is
+// offered.
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "advice/excited_states.hpp"
 #include "advice/point_group.hpp"
@@ -16,8 +20,9 @@
 struct List {
   const Block* block = nullptr;  ///< null for the header
   Setting setting;
-  TextRange range;       ///< of the numbers
-  std::size_t size = 0;  ///< how many there are
+  TextRange range;              ///< of the numbers
+  std::size_t size = 0;         ///< how many there are
+  std::vector<Word> last_line;  ///< those on the last line that has any
 };
 
 void add_list(const Job& job, const Block* block, const Setting& setting, std::vector<List>& all) {
@@ -25,7 +30,7 @@
   // Where steps of a numerical Hessian run in C(1), so do their lists.
   const bool is_of_steps = numbers && numbers->size() == 1 && job.is_driven();
   if (numbers && !numbers->empty() && !is_of_steps) {
-    all.push_back({block, setting, setting.range(), numbers->size()});
+    all.push_back({block, setting, setting.range(), numbers->size(), setting.rows().back()});
   }
 }
 
@@ -40,7 +45,8 @@
         {&block,
          setting,
          {range_of(job.input, rows[i].front()).begin, range_of(job.input, rows[i].back()).end},
-         rows[i].size()});
+         rows[i].size(),
+         rows[i]});
   }
 }
 
@@ -95,6 +101,66 @@
   return {names.size(), group.setting, core::text::join(names, " ")};
 }
 
+// Tells whether a word that is an integer is zero.
+bool is_zero(Word number) {
+  return number.find_first_of("123456789") == Word::npos;
+}
+
+// Returns what stands between the last two numbers of a list, a blank where its last line has only
+// one. In the header a blank may end the value: there nothing is returned for a single number.
+std::optional<std::string> separator_of(const Job& job, const List& list) {
+  const std::vector<Word>& line = list.last_line;
+  if (line.size() > 1) {
+    const TextRange gap = {range_of(job.input, line[line.size() - 2]).end,
+                           range_of(job.input, line.back()).begin};
+    return std::string(job.input.source().text_of(gap));
+  }
+  if (list.block == nullptr) {
+    return std::nullopt;
+  }
+  return " ";
+}
+
+// Returns the edit that writes zeros behind a list, separated as its numbers are.
+std::optional<TextEdit> zeros_added(const Job& job, const List& list, std::size_t count) {
+  const std::optional<std::string> separator = separator_of(job, list);
+  if (!separator) {
+    return std::nullopt;
+  }
+  std::string zeros;
+  for (std::size_t i = 0; i < count; ++i) {
+    zeros += *separator + "0";
+  }
+  return TextEdit{{list.range.end, list.range.end}, zeros};
+}
+
+// Returns the edit that takes the last numbers of a list away; none when one of them is not zero.
+// A number has to stay on their line: comments may stand between lines.
+std::optional<TextEdit> zeros_removed(const Job& job, const List& list, std::size_t count) {
+  const std::vector<Word>& line = list.last_line;
+  if (count >= line.size() || !std::ranges::all_of(std::span(line).last(count), is_zero)) {
+    return std::nullopt;
+  }
+  const Word last_kept = line[line.size() - count - 1];
+  return TextEdit{{range_of(job.input, last_kept).end, list.range.end}, {}};
+}
+
+// Offers to give a list another length where zeros at its end are all that comes or goes.
+void offer_length(const Job& job, const List& list, std::size_t length, Finding& finding) {
+  const bool is_short = list.size < length;
+  const std::size_t count = is_short ? length - list.size : list.size - length;
+  const std::optional<TextEdit> edit =
+      is_short ? zeros_added(job, list, count) : zeros_removed(job, list, count);
+  if (!edit) {
+    return;
+  }
+  const std::string zeros = std::to_string(count) + (count == 1 ? " zero" : " zeros");
+  const std::string name = "'" + std::string(list.setting.name()) + "'";
+  finding.ask(
+      is_short ? "add " + zeros + " to " + name : "take " + zeros + " off the end of " + name,
+      *edit);
+}
+
 void check_irrep_count(const Job& job, Report& report) {
   for (const System& system : job.systems) {
     const Irreps irreps = irreps_of(job, system);
@@ -106,13 +172,15 @@
         continue;
       }
       const bool is_short = list.size < irreps.count;
-      report
-          .add("'{}' has {} numbers, and there are {} irreducible representations.",
-               {list.setting.name(), std::to_string(list.size), std::to_string(irreps.count)})
-          .as(is_short ? Severity::Error : Severity::Warning)
-          .at(list.range, is_short ? "too few numbers" : "too many numbers")
-          .related(irreps.reason, "the symmetry")
-          .help("one number for each: " + irreps.names);
+      Finding& finding =
+          report
+              .add("'{}' has {} numbers, and there are {} irreducible representations.",
+                   {list.setting.name(), std::to_string(list.size), std::to_string(irreps.count)})
+              .as(is_short ? Severity::Error : Severity::Warning)
+              .at(list.range, is_short ? "too few numbers" : "too many numbers")
+              .related(irreps.reason, "the symmetry")
+              .help("one number for each: " + irreps.names);
+      offer_length(job, list, irreps.count, finding);
     }
   }
 }
@@ -137,13 +205,17 @@
     const List& first = lists.front();
     for (const List& list : lists) {
       if (list.size != first.size && !are_held_elsewhere(first, list)) {
-        report
-            .add("'{}' has {} numbers, and '{}' has {}.",
-                 {list.setting.name(), std::to_string(list.size), first.setting.name(),
-                  std::to_string(first.size)})
-            .at(list.range, "another number of irreducible representations")
-            .related(first.range, "the first list")
-            .help("each list has one number for each irreducible representation");
+        Finding& finding =
+            report
+                .add("'{}' has {} numbers, and '{}' has {}.",
+                     {list.setting.name(), std::to_string(list.size), first.setting.name(),
+                      std::to_string(first.size)})
+                .at(list.range, "another number of irreducible representations")
+                .related(first.range, "the first list")
+                .help("each list has one number for each irreducible representation");
+        // Without a group, either of the two may be the wrong one.
+        offer_length(job, list, first.size, finding);
+        offer_length(job, first, list.size, finding);
       }
     }
   }
